The screenshot tool repeats the same few steps by hand for nearly every picture: let the waiting events run, grab the window, build the PNG path. The walk through tab pages is written out three times, and the switching on and off of message recording is also done by hand three times. This makes it easy to add a picture that skips a step or leaves recording on. Please reduce this repetition so that adding a window or a page set takes a line or two. The files written, their names, their order and the events run before each must stay as they are.

The program is one long main that brings windows into a state and writes a picture of each. There are twelve places that write a picture, and each one spells out grab, save, out.filePath and the ".png" ending. Ten of them also call QApplication::processEvents immediately before the grab. The statement that says which window is pictured is therefore surrounded by mechanics that never vary.

Three of those places are also the same loop. The main window, the Preferences and the card filter each count the pages of a QTabWidget, set the current index, run the events, grab the window around the tabs and save it under a number that starts at 1. Only the window, the tab widget and the start of the file name differ, so these three become parameters of one function.

The second repetition is strakon::DialogSeam::messages. It is pointed at a QStringList before the deck is filled, before the report dialogs are asked and before the guide is opened, and it is set back to nullptr after each. The reset is a separate statement, so a later rearrangement can easily lose it. Messages would then be recorded silently for the rest of the run instead of being shown. A scope that ends by itself removes that risk.

The third repetition is smaller. Selecting a row of the card list and calling window.ListBoxClick(cards) is written four times, and the loop of three event rounds that lets the window take its new height is written twice. Only the first copy of that loop says why it exists.

I put the picture steps in a small class, Screenshots, which holds the QDir. Its save function grabs and writes, and take runs the events and then saves. On top of these, takePages walks a QTabWidget and takeAndHide hides the window afterwards. I prefer a class to a set of lambdas in main, because the four functions share the folder and build on each other, and main becomes shorter rather than gaining another block at its top.

The split between save and take is deliberate. For main-many-sets.png the present code runs three rounds of events, switches PageControl1 to page 0 and grabs without running events again. If I used take there, an extra round would run between the switch and the grab, and the picture could differ. That place therefore calls save, and the comment on save says that no event is run first.

The guide is the other exception. There the events run first, then isVisible decides whether a picture is written, and the window is hidden in either case. If take were used inside the condition and the call before it dropped, the visibility would be read before the events had run. I keep the separate processEvents call and use save inside the condition. A missing guide still produces no help.png.

For the messages I add RecordedMessages, which owns the QStringList, points DialogSeam::messages at it when constructed and sets the pointer to nullptr when destroyed. The destructor body runs before the member list is destroyed, so the pointer never refers to a dead list. Copying is deleted, because a copy would reset the pointer too early. The objects are not declared const, since the recorded strings are appended to the member through a non-const pointer.

The extent of each scope matters. The report dialogs are asked while messages are recorded, but the dialogs array is built and shown after recording has ended, so the braces close right after printTradeForm()->ask(). The queued answers are assigned inside the same braces, after recording starts, as they are today. The list told currently serves both the reports and the guide, and each scope now has its own list. That makes no difference, because these places only record the messages and never read them.

The row selection becomes a lambda, showCard, next to the cards pointer it captures. MainWindow also declares selectCardListRow, which makes a row current and shows its card, and it would be tempting to call that instead. It may do more than the two calls made here, for example with the other lists, and I would have to check that first. Keeping the same two calls in the same order avoids the question.

The three rounds of events become settleLayouts, and the explanation moves to the function, where it covers both uses. The single processEvents after the search is closed stays a single call, and so does the one between filling the deck and walking the main pages. The one before the page walk may well be redundant, since takePages runs events for each page, but removing it would change the sequence of events for no gain here.

File names are the easiest thing to get wrong. Today the first main page has i equal to 0, and QString("main-%1.png").arg(i + 1) gives main-1.png. With the new code takePages receives "main", builds "main-1" from "%1-%2", and save appends ".png", which gives main-1.png again. For the filter, the name passed is "filter-page", so its third page is filter-page-3.png before and after. A dialog named "banned" still becomes banned.png, because the ending that the loop used to append is now appended by save.

The recording can be followed the same way. While the ten rows are double-clicked, DialogSeam::messages points at refusals today, and it is nullptr again before the next event round. Under the new code it points at the list inside the RecordedMessages object during the same loop, and it is nullptr at the closing brace, which also stands before that event round. A refusal is therefore recorded in both cases, and a message raised later is treated as it is now.

The natural check is to run the tool before and after with the same program folder and size and compare the two output folders. The set of file names should be identical, and the pictures should match, since nextStars is fixed so that runs compare pixel for pixel. The sample draw is the exception: DrawForm deals from a generator seeded from the clock, so sample-draw.png can differ between any two runs. The pictures to look at most closely are main-many-sets.png and help.png, because these two places do not follow the common steps.

@@ -44,6 +44,63 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// Writes pictures of the windows as PNGs into one folder; the names are given without ".png".
+class Screenshots {
+public:
+    explicit Screenshots(const QString& folder) : folder_(folder) {}
+
+    // The window as it stands, with no event run first.
+    void save(QWidget* window, const QString& name) const
+    {
+        window->grab().save(folder_.filePath(name + ".png"));
+    }
+    // The window once the waiting events have run.
+    void take(QWidget* window, const QString& name) const
+    {
+        QApplication::processEvents();
+        save(window, name);
+    }
+    void takeAndHide(QWidget* window, const QString& name) const
+    {
+        take(window, name);
+        window->hide();
+    }
+    // The window with each page of its `pages` in turn: "NAME-1", "NAME-2" and so on.
+    void takePages(QWidget* window, QTabWidget* pages, const QString& name) const
+    {
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            take(window, QString("%1-%2").arg(name).arg(i + 1));
+        }
+    }
+
+private:
+    QDir folder_;
+};
+
+// While it lives, the program's messages are recorded in it instead of shown.
+class RecordedMessages {
+public:
+    RecordedMessages() { strakon::DialogSeam::messages = &messages_; }
+    ~RecordedMessages() { strakon::DialogSeam::messages = nullptr; }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+private:
+    QStringList messages_;
+};
+
+// The main window takes its new height as its layouts run, over more than one round of events.
+void settleLayouts()
+{
+    for (int round = 0; round < 3; ++round)
+        QApplication::processEvents();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -55,7 +112,7 @@
     strakon::registerFontSubstitutions();
     // The same stars on every card in every run, so that two runs compare pixel for pixel.
     strakon::CardView::nextStars = [] { return 1u; };
-    const QDir out(argv[2]);
+    const Screenshots shots(argv[2]);
     strakon::MainWindow window(strakon::Folders::forProgramFolder(strakon::Path::fromNative(argv[1])));
     if (size.size() == 2)
         window.resize(size[0].toInt(), size[1].toInt());
@@ -65,84 +122,65 @@
         window.show();
     window.FormShow();
     // The status bar after the first start: where the other sets are.
+    shots.take(&window, "main-first-start");
+    // A small deck, so that the deck pages have something to show; refusals are not shown.
+    {
+        RecordedMessages refusals;
+        for (int row : {0, 0, 3, 5, 8, 8, 8, 12, 20, 30}) {
+            window.TabSheet1->CardListBox->setCurrentRow(row);
+            window.CardListBoxDblClick();
+        }
+    }
     QApplication::processEvents();
-    window.grab().save(out.filePath("main-first-start.png"));
-    // A small deck, so that the deck pages have something to show; refusals are not shown.
-    QStringList refusals;
-    strakon::DialogSeam::messages = &refusals;
-    for (int row : {0, 0, 3, 5, 8, 8, 8, 12, 20, 30}) {
-        window.TabSheet1->CardListBox->setCurrentRow(row);
-        window.CardListBoxDblClick();
-    }
-    strakon::DialogSeam::messages = nullptr;
-    QApplication::processEvents();
-    for (int i = 0; i < window.PageControl1->count(); ++i) {
-        window.PageControl1->setCurrentIndex(i);
-        QApplication::processEvents();
-        window.grab().save(out.filePath(QString("main-%1.png").arg(i + 1)));
-    }
+    shots.takePages(&window, window.PageControl1, "main");
     // The status bar of the card printed in the most sets: its panels may need a second row.
     QListWidget* cards = window.TabSheet1->CardListBox;
+    const auto showCard = [&window, cards](int row) {
+        cards->setCurrentRow(row);
+        window.ListBoxClick(cards);
+    };
     int mostSets = -1, widest = 0;
     for (int row = 0; row < cards->count(); ++row) {
-        cards->setCurrentRow(row);
-        window.ListBoxClick(cards);
+        showCard(row);
         const int sets = int(window.StatusBar1[0]->text().count('\\'));
         if (sets > mostSets) {
             mostSets = sets;
             widest = row;
         }
     }
-    cards->setCurrentRow(widest);
-    window.ListBoxClick(cards);
-    for (int round = 0; round < 3; ++round) // the window takes its new height as its layouts run
-        QApplication::processEvents();
+    showCard(widest);
+    settleLayouts();
     window.PageControl1->setCurrentIndex(0);
-    window.grab().save(out.filePath("main-many-sets.png"));
-    cards->setCurrentRow(0);
-    window.ListBoxClick(cards);
-    for (int round = 0; round < 3; ++round)
-        QApplication::processEvents();
+    shots.save(&window, "main-many-sets");
+    showCard(0);
+    settleLayouts();
 
     // The search field in use, opened by Ctrl+F: the list holds the cards found.
     window.FindCard1Click();
     window.TabSheet1->SearchBox->setText("point");
-    QApplication::processEvents();
-    window.grab().save(out.filePath("main-search.png"));
+    shots.take(&window, "main-search");
     window.TabSheet1->SearchBox->clear();
     window.TabSheet1->openSearch(false);
-    cards->setCurrentRow(0);
-    window.ListBoxClick(cards);
+    showCard(0);
     QApplication::processEvents();
 
     // The card shown large, as large as the screen allows.
     window.showLargeCard();
-    QApplication::processEvents();
-    window.largeCard()->grab().save(out.filePath("large-card.png"));
-    window.largeCard()->hide();
+    shots.takeAndHide(window.largeCard(), "large-card");
 
     strakon::AppearanceForm* prefs = window.appearanceForm();
     prefs->show();
-    for (int i = 0; i < prefs->PageControl2->count(); ++i) {
-        prefs->PageControl2->setCurrentIndex(i);
-        QApplication::processEvents();
-        prefs->grab().save(out.filePath(QString("preferences-%1.png").arg(i + 1)));
-    }
+    shots.takePages(prefs, prefs->PageControl2, "preferences");
     prefs->PageControl2->setCurrentIndex(0);
     if (auto* inner = prefs->Appearance->findChild<QTabWidget*>()) {
         inner->setCurrentIndex(1);
-        QApplication::processEvents();
-        prefs->grab().save(out.filePath("preferences-background.png"));
+        shots.take(prefs, "preferences-background");
     }
 
     // The card filter's pages.
     strakon::FilterForm* filter = window.filterForm();
     filter->show();
-    for (int i = 0; i < filter->PageControl1->count(); ++i) {
-        filter->PageControl1->setCurrentIndex(i);
-        QApplication::processEvents();
-        filter->grab().save(out.filePath(QString("filter-page-%1.png").arg(i + 1)));
-    }
+    shots.takePages(filter, filter->PageControl1, "filter-page");
     filter->hide();
 
     // The small windows, as they come up.
@@ -157,12 +195,12 @@
     window.drawForm()->deal(strakon::drawPile(window.state().deck));
     window.drawForm()->showOdds(window.state().deck);
     // The report dialogs as their menu items fill them; the queued answers stand for closing them.
-    QStringList told;
-    strakon::DialogSeam::messages = &told;
-    strakon::DialogSeam::answers = {QDialog::Rejected, QDialog::Rejected};
-    window.printSetForm()->ask(window.TabSheet4->ComboBox1->currentText());
-    window.printTradeForm()->ask();
-    strakon::DialogSeam::messages = nullptr;
+    {
+        RecordedMessages told;
+        strakon::DialogSeam::answers = {QDialog::Rejected, QDialog::Rejected};
+        window.printSetForm()->ask(window.TabSheet4->ComboBox1->currentText());
+        window.printTradeForm()->ask();
+    }
     const std::pair<QWidget*, const char*> dialogs[] = {
         {window.bannedCardsForm(), "banned"}, {window.bannedCardsForm()->addBannedForm, "add-banned"},
         {window.drawForm(), "sample-draw"},
@@ -175,25 +213,22 @@
     };
     for (auto [dialog, name] : dialogs) {
         dialog->show();
-        QApplication::processEvents();
-        dialog->grab().save(out.filePath(QString(name) + ".png"));
-        dialog->hide();
+        shots.takeAndHide(dialog, name);
     }
 
     // The windows beside the main window: the deck's charts, and the guide of the program folder
     // at the section of the first page (a missing guide is not shown).
     window.DeckCharts1Click();
-    QApplication::processEvents();
-    window.deckCharts()->grab().save(out.filePath("deck-charts.png"));
-    window.deckCharts()->hide();
+    shots.takeAndHide(window.deckCharts(), "deck-charts");
     window.helpFolder = strakon::Path::fromNative(argv[1]) / "help";
     window.PageControl1->setCurrentIndex(0);
-    strakon::DialogSeam::messages = &told;
-    window.Contents1Click();
-    strakon::DialogSeam::messages = nullptr;
+    {
+        RecordedMessages told;
+        window.Contents1Click();
+    }
     QApplication::processEvents();
     if (window.helpWindow()->isVisible())
-        window.helpWindow()->grab().save(out.filePath("help.png"));
+        shots.save(window.helpWindow(), "help");
     window.helpWindow()->hide();
 
     // A collection in sight, last, since a user changes what other pages show: Ann has four cards
@@ -214,7 +249,6 @@
         set->setCurrentRow(row);
         window.setTracking()->RArrowClick();
     }
-    QApplication::processEvents();
-    window.grab().save(out.filePath("main-collection.png"));
+    shots.take(&window, "main-collection");
     return 0;
 }
